When a wallet counter or the income text pulses, a long amount outgrows the space laid out for it. Coins and diamonds run over their icon, and the income text spills past both ends of its panel and onto the bonus badge. Long amounts should stay within their space throughout the pulse, even if they are drawn slightly smaller at rest. Short amounts should look as they do now.

The label boxes are laid out for the text at rest, but these three texts also pulse, and the animator sits on the text object itself. The peak scale, 1.15 for the counters and 1.1 for the income, therefore enlarges the whole box about its centre. Labels from `ui::Label` are best-fitted to their box, so a long amount can fill nearly the full width at rest and has no slack left when the scale rises.

For the coin counter the width is 420, so the icon's right edge lies at -210 + 20 + 56 = -134. The label is 300 wide and centred at 24, so it starts at -126 at rest, 8 clear of the icon. At the peak it is 345 wide and starts at -148.5, which is 14.5 over the icon. The diamond counter, 340 wide, has the same fault: its label grows from 220 to 253 and starts at -102.5, while the icon ends at -94. The income label is 400 wide in a 420 panel and reaches 440, so it passes each end by 10. The panel ends at x = 60, exactly where the bonus badge begins, so the overrun on the right lands on the badge whenever that is shown.

I treat the existing widths as the room the text may cover at its peak and divide by the peak scale to get the width at rest. The coin label becomes about 260.9 wide at rest and 300 at the peak, so it starts at -126 at its largest. The diamond label rests at about 191.3 and peaks at 220. The income label rests at about 363.6 and peaks at 400, leaving 10 free at each end. The box size and the animation have to use the same scale, so I put both into one small helper, `pulsingLabel`, used by the counters and the income. Lowering the peak would also reduce the overrun, but it would weaken the effect for every amount, including the short ones that already fit.

The height stays as it is. Font sizes of 54 and 46 leave spare height in boxes of 90 and 80, and shrinking the boxes vertically could make best fit reduce texts that are fine today. Positions, centred alignment, colours, pulse lengths and trigger name are also unchanged, so an amount that fits the narrower box looks the same. A longer one is drawn smaller sooner, which is the accepted cost. The text must remain a direct child of the counter's background, because the diamond tap is attached to the text's parent, so the helper adds no object in between.

A test should build the bar, give each text a long amount, and check that its box width times the peak scale is at most 300, 220 and 400 respectively. It should also check that the parent of the diamond text is still `DiamondCounter`. I am assuming that the pulse scales about the centre of the box, which fits the centre-based layout but still has to be checked in `PulseController` and the label's pivot.

@@ -18,18 +18,29 @@
 #include "scenes/mainmenu/MainMenuPages.h"
 
 namespace {
+// A centred label with a pulse animator on the text object itself. The pulse scales the label's
+// whole box, so `room.x` is the width the text may cover at the peak and the box is made narrower
+// by the peak scale. The height is taken as it is: one line leaves enough of it free.
+engine::Text* pulsingLabel(const char* name, engine::GameObject* parent, const char* content,
+                           glm::vec2 pos, glm::vec2 room, int fontSize, float seconds,
+                           float peakScale, const glm::vec4& color = ui::kWhite) {
+    auto* text = ui::Label(name, parent, content, pos, {room.x / peakScale, room.y}, fontSize,
+                           engine::TextAnchor::MiddleCenter, color);
+    text->gameObject()->AddComponent<engine::Animator>()->SetController(
+        ui::PulseController("Play", seconds, peakScale));
+    return text;
+}
+
 // Returns only the text. Its direct parent is the counter's background, which BuildWalletBar
 // relies on, so no object may be put between them.
 engine::Text* counter(engine::GameObject* parent, const char* name, const char* icon, glm::vec2 pos,
                       float width, const char* textName) {
     auto* bg = ui::Picture(name, parent, "UI/counter_bg", pos, {width, 96}, true);
     // The icon is centred 20 inside the left edge and is 112 wide, so it overhangs by 36. The
-    // label is narrowed by 120 and shifted right by 24 to keep clear of it.
+    // label's room is narrowed by 120 and shifted right by 24, which keeps the text 8 clear of
+    // the icon even at the peak of its pulse.
     ui::Picture("Icon", bg, icon, {-width * 0.5f + 20.0f, 0}, {112, 112});
-    auto* text = ui::Label(textName, bg, "0", {24, 2}, {width - 120.0f, 90}, 54);
-    text->gameObject()->AddComponent<engine::Animator>()->SetController(
-        ui::PulseController("Play", 0.25f, 1.15f));
-    return text;
+    return pulsingLabel(textName, bg, "0", {24, 2}, {width - 120.0f, 90}, 54, 0.25f, 1.15f);
 }
 }  // namespace
 
@@ -56,11 +67,10 @@
 
     auto* income =
         ui::Picture("IncomePanel", ctx.body, "UI/toast_bg", {-150, 740}, {420, 84}, true);
-    auto* earnings = ui::Label("earnings", income, "0/s", {0, 2}, {400, 80}, 46,
-                               engine::TextAnchor::MiddleCenter, ui::kGold);
-    earnings->gameObject()->AddComponent<engine::Animator>()->SetController(
-        ui::PulseController("Play", 0.3f, 1.1f));
-    ctx.hub->earnings = earnings;
+    // The room leaves 10 free at each end of the panel. The bonus badge starts right where the
+    // panel ends, so a pulse past the edge would run onto it.
+    ctx.hub->earnings = pulsingLabel("earnings", income, "0/s", {0, 2}, {400, 80}, 46, 0.3f, 1.1f,
+                                     ui::kGold);
     auto* bonus = ui::Picture("BonusBadge", ctx.body, "UI/btn_red", {150, 740}, {180, 84}, true);
     ctx.hub->addition = ui::Label("addition", bonus, "", {0, 4}, {180, 80}, 40);
     // Hides the whole badge, not just its text, so no empty red plate shows while there is no
